The check that a window shows the program's own icons can pass without comparing anything: if neither picture can be drawn, the two blank results count as equal. It also misses a pixel painted in the one background colour used for drawing. When it fails, it says little: a missing MAINICON is reported as a different picture, a real difference is not located, and a wrong big icon hides a wrong small one.

The check should fail in those unnoticed cases, name the actual cause, say how many pixels differ and where, and report both icons when both are wrong.

The icon check takes the icon that a window answers with, compares its size with the system's, builds a reference icon from the MAINICON resource, draws both and compares the pixels. The last step is a single boolean: `reference && DrawnIcon(icon, ...) == DrawnIcon(reference, ...)`. Everything that can go wrong after the size check ends in that boolean, and a false value gives one message, "is another picture than MAINICON's".

The more serious weakness is a pass that proves nothing. `DrawnIcon` ignores the result of `DrawIconEx`, so a drawing call that does nothing leaves only the filled background. If that happens for both icons, the two vectors hold the same colour throughout and compare equal. The same holds if no bitmap can be made: `Colours` then probably returns an empty vector, and two empty vectors are equal too. In both cases the check succeeds although no icon pixel was compared.

The second weakness is the single background, `RGB(0x12, 0x34, 0x56)`. Transparent parts let it through, so a pixel painted in exactly that colour cannot be told from a transparent one. Drawing both icons a second time on a very different colour settles this, since a painted pixel keeps its colour while a transparent one follows the background.

The third weakness is the wrong diagnosis. `IconFromResource` returns null when the MAINICON group is missing, when no image is found for the size, and when the system cannot make an icon from the bytes. All three reach the reader as "another picture", which sends them to compare artwork when the resource may not be linked into the test program at all.

I considered checking the return value of `DrawIconEx` to detect a failed drawing. However, these tests may also run under Wine, and I would have to confirm that every drawing path there reports success reliably. Looking at the result is sturdier: if the reference picture shows nothing but the background, the comparison is worthless whatever the call returned. It is enough to test the reference for this, because a blank shown icon against a drawn reference already appears as a difference.

I also considered making the pixel buffer throw when it has no bitmap. The ink measurements probably share that class, and an empty area may legitimately measure as zero there, so throwing could change results that have nothing to do with icons. Testing for an empty vector where the icons are compared keeps the effect inside the icon check.

For the missing resource, `IconFromResource` gets a string that it fills whenever it returns null. Throwing `std::runtime_error` would also carry a reason, but the exception would leave the assertion's expression and end the test body, whereas a failed `AssertionResult` lets an `EXPECT_TRUE` report and continue with the next row. The reference icon remains the caller's to destroy, and since the comparison result is stored before `DestroyIcon` is called, each return after the icon has been made destroys it first.

The comparison moves into `ShowsTheSame`, which goes through the two backgrounds and returns at the first one where something is wrong. The background is passed to `DrawnIcon`, so both icons are still drawn on the same colour each time. `PictureDifference` counts the differing pixels, gathers their bounds and remembers the first one. That tells a shifted or wholly different image from a few odd pixels, without anyone having to save bitmaps.

Take a 32x32 big icon that has one opaque pixel of colour 0x00123456 at (4, 5), where the reference is transparent. Today both pictures hold 0x00123456 at that point, the vectors are equal and the check passes. With the second background, the shown icon still has 0x00123456 there while the reference shows 0x00EDCBA9. Assuming that the unused high byte is zero, the message ends with "on background 0x00EDCBA9, 1 of 1024 pixels differ, from (4, 5) to (4, 5), the first at (4, 5): 0x00123456, not 0x00EDCBA9".

Now take a program without the MAINICON group whose window still answers with a 32x32 icon, on a system that wants that size. Today the reference is null, `same` is false, and the message says that the big icon is another picture than MAINICON's. Under the new code it reads "the big icon has nothing to be compared with: the program has no MAINICON resource", which points straight at the build.

The pixel comparison must not become weaker. I keep comparing whole `DWORD` values, including the high byte that carries no colour, and I print all eight hex digits, so a difference in that byte alone still fails and can be read in the message. Only the test for a blank reference masks the high byte, because there the question is whether any colour other than the background appears. A bitmap pixel has red and blue the other way round from a `COLORREF`, so the background needs converting before that comparison.

`AreTheProgramsIcons` currently checks the small icon only if the big one passes. The two usually come from the same loading code, so I expect them to be wrong together, and fixing one only to discover the other wastes a round. Both are now checked every time. If both fail, the two messages are joined with a semicolon; if one fails, its own message is returned unchanged. I avoid `small` as a variable name, because some Windows headers define it as a macro.

The tests pass the icons of several windows to `AreTheProgramsIcons` inside `EXPECT_TRUE`, so its signature and its meaning of success stay as they are. Windows that really show MAINICON should still pass: two icons with the same image data draw alike on any background, and the program's icon is surely not wholly transparent. The size check still comes first, which matters because drawing stretches an icon of any size to the one asked for.

A test of the check itself should pin down a few cases: an empty `TWindowIcons` should name both the big and the small icon, and an icon of the right size with one altered pixel should give a count of 1 and that pixel's position. A pixel in the first background's colour over a transparent part of the reference is worth its own case, since it is the one that passes today. The present assertions on real windows already cover the successful path.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -598,36 +599,116 @@
 }
 
 // The resource's image for that size, as the icon directory in the
-// executable chooses it, made into an icon of its own.
-HICON IconFromResource(int width, int height)
+// executable chooses it, made into an icon of its own. Where it returns null,
+// `problem` says what was missing.
+HICON IconFromResource(int width, int height, std::string& problem)
 {
     HMODULE program = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(program, L"MAINICON", RT_GROUP_ICON);
-    if (!group)
+    if (!group) {
+        problem = "the program has no MAINICON resource";
         return nullptr;
+    }
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(program, group)));
     int identifier = LookupIconIdFromDirectoryEx(directory, TRUE, width, height, LR_DEFAULTCOLOR);
     HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(identifier), RT_ICON);
-    if (!image)
+    if (!image) {
+        problem = "MAINICON has no image for " + std::to_string(width) + "x" + std::to_string(height);
         return nullptr;
+    }
     auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(program, image)));
     constexpr DWORD IconFormat = 0x00030000; // the one of every Win32 icon resource
     // The new icon is the caller's to destroy.
-    return CreateIconFromResourceEx(bytes, SizeofResource(program, image), TRUE, IconFormat, width, height,
+    HICON icon = CreateIconFromResourceEx(bytes, SizeofResource(program, image), TRUE, IconFormat, width, height,
         LR_DEFAULTCOLOR);
-}
-
-std::vector<DWORD> DrawnIcon(HICON icon, int width, int height)
+    if (!icon)
+        problem = "the system cannot make an icon of MAINICON's image " + std::to_string(identifier);
+    return icon;
+}
+
+// The colours that icons are drawn on to be compared. A pixel painted in one of them looks
+// transparent there, but not on the other.
+constexpr COLORREF IconBackgrounds[] = { RGB(0x12, 0x34, 0x56), RGB(0xED, 0xCB, 0xA9) };
+
+std::vector<DWORD> DrawnIcon(HICON icon, int width, int height, COLORREF background)
 {
     TPixels pixels(width, height);
     RECT all { 0, 0, width, height };
     // Transparent parts let the background through, so two icons can be compared only when both
     // are drawn on the same colour.
-    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    HBRUSH brush = CreateSolidBrush(background);
     FillRect(pixels.Context(), &all, brush);
     DeleteObject(brush);
     DrawIconEx(pixels.Context(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
     return pixels.Colours();
+}
+
+// The colour as a pixel of the bitmap holds it, 0x00RRGGBB: red and blue change places.
+DWORD BitmapPixel(COLORREF colour)
+{
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+std::string PixelText(DWORD pixel)
+{
+    char text[16] {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// Whether nothing was drawn on the background. The high byte is no part of the colour.
+bool IsBlank(const std::vector<DWORD>& picture, COLORREF background)
+{
+    const DWORD blank = BitmapPixel(background);
+    return std::all_of(
+        picture.begin(), picture.end(), [blank](DWORD pixel) { return (pixel & 0x00FFFFFF) == blank; });
+}
+
+// How many pixels of two pictures of the same size differ, where they lie and what the first of
+// them holds; empty when the pictures are the same.
+std::string PictureDifference(const std::vector<DWORD>& shown, const std::vector<DWORD>& expected, int width)
+{
+    const int size = static_cast<int>(expected.size());
+    int count = 0;
+    int first = 0;
+    RECT bounds {};
+    for (int n = 0; n < size; ++n) {
+        if (shown[n] == expected[n])
+            continue;
+        if (count++ == 0)
+            first = n;
+        // The union with the empty rectangle of the start is the pixel's own.
+        RECT pixel { n % width, n / width, n % width + 1, n / width + 1 };
+        UnionRect(&bounds, &bounds, &pixel);
+    }
+    if (count == 0)
+        return {};
+    auto point = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(count) + " of " + std::to_string(size) + " pixels differ, from "
+        + point(bounds.left, bounds.top) + " to " + point(bounds.right - 1, bounds.bottom - 1) + ", the first at "
+        + point(first % width, first / width) + ": " + PixelText(shown[first]) + ", not "
+        + PixelText(expected[first]);
+}
+
+// Compares the icons as drawn on each of the backgrounds. Two pictures that could not be drawn
+// would be equal, so a missing bitmap and a blank reference are failures of their own.
+::testing::AssertionResult ShowsTheSame(HICON icon, HICON reference, const char* name, int width, int height)
+{
+    for (COLORREF background : IconBackgrounds) {
+        std::vector<DWORD> shown = DrawnIcon(icon, width, height, background);
+        std::vector<DWORD> expected = DrawnIcon(reference, width, height, background);
+        if (shown.empty() || expected.empty())
+            return ::testing::AssertionFailure() << "no bitmap of " << width << "x" << height << " to draw the "
+                                                 << name << " icon into";
+        if (IsBlank(expected, background))
+            return ::testing::AssertionFailure() << "MAINICON's image for the " << name << " icon draws nothing";
+        std::string difference = PictureDifference(shown, expected, width);
+        if (!difference.empty())
+            return ::testing::AssertionFailure()
+                << "the " << name << " icon is another picture than MAINICON's: on background "
+                << PixelText(BitmapPixel(background)) << ", " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 SIZE IconSize(HICON icon)
@@ -658,21 +739,25 @@
     if (size.cx != width || size.cy != height)
         return ::testing::AssertionFailure() << "the " << name << " icon is " << size.cx << "x" << size.cy << ", not "
                                              << width << "x" << height;
-    HICON reference = IconFromResource(width, height);
-    bool same = reference && DrawnIcon(icon, width, height) == DrawnIcon(reference, width, height);
-    if (reference)
-        DestroyIcon(reference);
-    if (!same)
-        return ::testing::AssertionFailure() << "the " << name << " icon is another picture than MAINICON's";
-    return ::testing::AssertionSuccess();
+    std::string problem;
+    HICON reference = IconFromResource(width, height, problem);
+    if (!reference)
+        return ::testing::AssertionFailure() << "the " << name << " icon has nothing to be compared with: " << problem;
+    ::testing::AssertionResult same = ShowsTheSame(icon, reference, name, width, height);
+    DestroyIcon(reference);
+    return same;
 }
 
 }
 
 ::testing::AssertionResult AreTheProgramsIcons(const TWindowIcons& icons)
 {
-    ::testing::AssertionResult big = IsTheProgramsIcon(icons.Big, "big", SM_CXICON, SM_CYICON);
-    return big ? IsTheProgramsIcon(icons.Small, "small", SM_CXSMICON, SM_CYSMICON) : big;
+    // Both are looked at whatever the first gives, so that one failure tells of both icons.
+    ::testing::AssertionResult bigResult = IsTheProgramsIcon(icons.Big, "big", SM_CXICON, SM_CYICON);
+    ::testing::AssertionResult smallResult = IsTheProgramsIcon(icons.Small, "small", SM_CXSMICON, SM_CYSMICON);
+    if (!bigResult && !smallResult)
+        return ::testing::AssertionFailure() << bigResult.message() << "; " << smallResult.message();
+    return bigResult ? smallResult : bigResult;
 }
 
 double ShownInk(HWND control, int inset, COLORREF background, COLORREF text)
